When `encode` meets a character that CP932 lacks, or `decode` meets bytes that are not valid CP932, the exception gives only the kind of problem and a byte offset. In a long Japanese text that offset is hard to trace to the culprit. The message should also identify the character by its Unicode code point, or show the offending bytes in hexadecimal. The exception type and the offset should stay.

Both CP932 conversions report a failed table lookup through `fail`, which takes a fixed text and an offset and throws `std::runtime_error`. At the moment of failure the code holds exactly what a test author needs: `character` when encoding, and the one or two bytes just looked up when decoding. Neither reaches the message. The offset counts bytes, while most characters in these texts take three bytes in UTF-8, so finding the place means counting by hand. When decoding, the bytes are often output of the program under test, so there may be no source line to count in at all.

For the encoding side I want the code point rather than the character itself. Some characters look alike or are invisible, and a console that is not set to UTF-8 would garble the raw bytes. A form such as U+00E9 is plain ASCII and can be looked up directly. For the decoding side there is no character to name, so the raw bytes in hexadecimal are the honest description. I show up to two bytes, because that is the longest sequence the lookup tries, and `substr` already shortens it when the input ends after one.

Take `encode` on "aé", assuming as I expect that the table has no entry for é. Today the message is "a character that CP932 lacks at byte 1"; it becomes "a character that CP932 lacks (U+00E9) at byte 1". The bytes are C3 A9: masking the lead byte with 0x7F shifted right by 2 leaves 3, and adding the six low bits of A9 gives E9, padded to four digits. A four-byte character such as F0 9F 98 80 gives U+1F600, so four digits must be a minimum and not a fixed width. For `decode` on the bytes 61 81 20, today's message is "invalid or incomplete CP932 at byte 1", and the new one is "invalid or incomplete CP932 (81 20) at byte 1". If the input stops after 81, the message shows just (81).

The code point helper can rely on valid input of two to four bytes, since `utf8_length_at` has already checked the character and the branch for length 1 never reaches the failure. `fail` has to accept a composed string, so its first parameter becomes a `const std::string&`; a call that passes a literal still works and yields the same text. I leave the wording for invalid UTF-8 alone, because this need concerns the CP932 lookups.

Callers see the same exception type at the same offset, and only the message text grows. The existing tests check for `std::runtime_error`, not for its text. A test worth having would compare `what()` for a two-byte and a four-byte character that CP932 lacks, for a bad byte pair, and for a lead byte at the end of the input.

@@ -36,8 +36,37 @@
   return table;
 }
 
-[[noreturn]] void fail(const char* what, std::size_t at) {
-  throw std::runtime_error(std::string(what) + " at byte " + std::to_string(at));
+[[noreturn]] void fail(const std::string& what, std::size_t at) {
+  throw std::runtime_error(what + " at byte " + std::to_string(at));
+}
+
+/// `value` in hexadecimal, with at least `digits` digits.
+std::string hex(unsigned value, std::size_t digits) {
+  std::string text;
+  for (; value != 0 || text.size() < digits; value >>= 4) {
+    text.insert(text.begin(), "0123456789ABCDEF"[value & 0xF]);
+  }
+  return text;
+}
+
+/// The code point, as in "U+00E9", of a valid UTF-8 character of 2 to 4 bytes.
+std::string code_point(std::string_view character) {
+  // The lead byte of n bytes holds the top 7 - n bits, each byte after it 6 more.
+  unsigned value = static_cast<unsigned char>(character[0]) & (0x7FU >> character.size());
+  for (std::size_t i = 1; i < character.size(); ++i) {
+    value = (value << 6) | (static_cast<unsigned char>(character[i]) & 0x3FU);
+  }
+  return "U+" + hex(value, 4);
+}
+
+/// `bytes` in hexadecimal, as in "81 20".
+std::string hex_bytes(std::string_view bytes) {
+  std::string list;
+  for (const char byte : bytes) {
+    if (!list.empty()) list += ' ';
+    list += hex(static_cast<unsigned char>(byte), 2);
+  }
+  return list;
 }
 
 /// The length of the UTF-8 character at `at` in `text`: 1 to 4 bytes, the
@@ -84,7 +113,7 @@
     } else if (const auto found = table.from_utf8.find(character); found != table.from_utf8.end()) {
       bytes += found->second;
     } else {
-      fail("a character that CP932 lacks", at);
+      fail("a character that CP932 lacks (" + code_point(character) + ")", at);
     }
     at += length;
   }
@@ -102,7 +131,9 @@
     // A byte alone, or a lead byte with its trail byte.
     auto entry = table.to_utf8.find(std::string(bytes.substr(at, 1)));
     if (entry == table.to_utf8.end()) entry = table.to_utf8.find(std::string(bytes.substr(at, 2)));
-    if (entry == table.to_utf8.end()) fail("invalid or incomplete CP932", at);
+    if (entry == table.to_utf8.end()) {
+      fail("invalid or incomplete CP932 (" + hex_bytes(bytes.substr(at, 2)) + ")", at);
+    }
     utf8 += entry->second;
     at += entry->first.size();
   }
